The conversion fuzzer says that an input's length lets it reach every combination of options, but it only ever tries three. Any-talker mode always comes together with skipping bad checksums, so neither is fuzzed without the other. It should cover any-talker on and off under each way of handling checksums, at every read size, still with two conversions per input. The counts reported with a conversion also go largely unchecked: they should not depend on how the source is read, and should not contradict the options or the number of placemarks. Otherwise regressions there pass unnoticed.

The harness picks its options from `size % 3`. Remainder 0 leaves the defaults, remainder 1 turns on `verifyChecksums` with the default Stop policy, and the last case sets `verifyChecksums`, the Skip policy and `anyTalker` together. The comment above promises that the fuzzer "still reaches every combination", and that is not true. Checksum handling has three modes and `anyTalker` has two values, which makes six option sets, and three of them can never occur: any talker without verification, any talker with Stop, and Skip with the normal talker rule.

The missing sets matter because the two options probably meet in the same place in the engine, where a sentence is accepted or passed over. When they are only switched on together, a fault that shows with just one of them has no input that could expose it, however long the fuzzer runs. It is a limit of the selection, not of the corpus.

The smallest repair is to take the length modulo six instead of three. The remainder of that value by three still picks the checksum mode, and the quotient picks `anyTalker`. This keeps the checksum mode of each existing corpus input, because `size % 6 % 3` equals `size % 3`, and the read size stays `1 + size % 13`. Only the talker setting of some inputs changes. The alternative is to loop over all option sets for each input, but that would multiply the conversions per run, and the present comment gives two conversions per run as the reason for choosing by length.

Two lengths show the difference. An input of 8 bytes has remainder 2 by three, so today it runs with Skip and `anyTalker` at a read size of 9. With six sets it has remainder 2 again, which now means Skip without `anyTalker`, at the same read size of 9. An input of 9 bytes runs today with plain defaults at a read size of 10. With six sets it has remainder 3, so it runs without verification but with `anyTalker`, which is one of the sets that is unreachable now.

For each option set to meet each read size, the two moduli must have no common factor. Six and thirteen have none, so 78 consecutive lengths cover every pair. That property is easy to lose: if someone later changes the read sizes to twelve, half the pairs or more disappear without any sign. I therefore name the moduli and put a `static_assert` on `std::gcd` beside them, which needs `<numeric>`. The claim in the comment is then enforced at compile time.

The second weakness is in the comparison between the whole read and the trickled read. `RunWith` compares the document, `kind` and `line`, but not the `counts` in the outcome. Those counts are what the caller shows to the user, and a sentence that straddles two reads could be counted twice, or not at all, while the document stays the same. For example, if the whole read reported 10 unrecognised lines and the trickled read reported 11, with equal documents, the present condition would accept it. With the counts compared as well, the run fails with its own message, so that a wrong count is not mistaken for a wrong document.

`ConversionCounts` has no equality operator, and giving it one for the sake of a fuzzer would mean touching a header, so the comparison is a local helper. It covers the counts and the flags that a document of fix cycles uses, including the table of other talkers. The whole table can be compared, because `otherTalkers` is value-initialised and its unused entries are therefore zero. The epoch and segment counts belong to the track documents, which this harness does not produce.

I leave `compressedWith` out of the comparison on purpose. It is not a count but the name of an unpacking tool, recognised from how the log begins. With a read size of 1 the first read holds a single byte, so the recognition may well depend on the read size today. Whether it does still has to be checked in the engine, and I do not want to assert something here that the code may not promise.

With Skip and `anyTalker` separated, two checks against the options become worthwhile. `badChecksums` is documented as the sentences skipped under the Skip policy, so it must be zero when that policy is not in force. `otherTalkerIgnored` is documented as belonging to the any-talker option, so it must be zero without it. Both checks rest on the documented meaning of the fields, and they sit next to the existing check of the outcome, which already reasons from the options in the same way.

The line count check also trusts one number too much. It subtracts `timeStampsLeftOut` from six lines per placemark, but nothing bounds that number. With 2 placemarks and a wrong count of 3, a finished document is expected to have 6 + 12 - 3 = 15 lines, and a document of 15 lines passes. Yet if each placemark lacks at most its TimeStamp line, the minimum is 16, so some other line has gone missing and the bad count hides it. Requiring `timeStampsLeftOut` to be no larger than `placemarks` closes that hole, and a log with no placemarks satisfies it with zero on both sides.

All existing checks stay as they are, and they apply unchanged to the new option sets: a format error is still allowed only when verification runs with Stop, whatever the talker setting. What deserves a look after the change is a pass over lengths of each remainder from 0 to 5, with a log that holds a bad checksum and sentences from two talkers, since such a log exercises both options at once.

@@ -1,11 +1,13 @@
 // Arbitrary bytes as a whole log through the conversion into memory. The
 // document must keep its frame and stay plain CR LF text whatever the log
-// holds, and must not depend on how the source hands out its bytes.
+// holds, and neither it nor the counts reported with it may depend on how the
+// source hands out its bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,13 @@
                                      "<scale>.3</scale></IconStyle></Style>\r\n";
 constexpr std::string_view kFooter = "</Document>\r\n</kml>\r\n";
 constexpr size_t kLinesPerPlacemark = 6;
+
+// One remainder of the input's length picks the options, another the read
+// size: without a common factor, every pair of the two has its lengths.
+constexpr size_t kChecksumModes = 3;               // not verified, stop, skip
+constexpr size_t kOptionSets = 2 * kChecksumModes; // each without and with anyTalker
+constexpr size_t kReadSizes = 13;
+static_assert(std::gcd(kOptionSets, kReadSizes) == 1, "some options never meet some read sizes");
 
 [[noreturn]] void Fail(const char *what) {
     std::fprintf(stderr, "conversion output: %s\n", what);
@@ -45,6 +54,9 @@
     const bool stopsOnChecksum = options.verifyChecksums && options.badChecksum == conversion::BadChecksumPolicy::Stop;
     if (outcome.kind != OutcomeKind::Done && !(outcome.kind == OutcomeKind::FormatError && stopsOnChecksum))
         Fail("unexpected outcome");
+    const bool skipsOnChecksum = options.verifyChecksums && options.badChecksum == conversion::BadChecksumPolicy::Skip;
+    if (!skipsOnChecksum && outcome.counts.badChecksums != 0) Fail("bad checksums skipped unasked");
+    if (!options.anyTalker && outcome.counts.otherTalkerIgnored != 0) Fail("second talker counted unasked");
     if (!doc.starts_with(kHeader)) Fail("header missing");
     const bool done = outcome.kind == OutcomeKind::Done;
     if (done && !doc.ends_with(kFooter)) Fail("footer missing");
@@ -64,9 +76,43 @@
     }
     if (!doc.ends_with("\r\n")) Fail("last line open");
     const size_t frame = 4 + (done ? 2 : 0);
-    // A placemark without a calendar date has no TimeStamp line.
+    // A placemark without a calendar date has no TimeStamp line; a larger count
+    // of these than of placemarks would hide other missing lines.
+    if (outcome.counts.timeStampsLeftOut > outcome.counts.placemarks) Fail("more TimeStamps left out than placemarks");
     const uint64_t expected = frame + kLinesPerPlacemark * outcome.counts.placemarks - outcome.counts.timeStampsLeftOut;
     if (lines != expected) Fail("line count off");
+}
+
+// compressedWith is left out: it is told from the log's first bytes, and a
+// short first read may not hold enough of them.
+bool SameCounts(const conversion::ConversionCounts &a, const conversion::ConversionCounts &b) {
+    const auto sameTalker = [](const auto &x, const auto &y) {
+        return x.talker[0] == y.talker[0] && x.talker[1] == y.talker[1] && x.count == y.count;
+    };
+    return a.lines == b.lines && a.sentences == b.sentences && a.unrecognised == b.unrecognised &&
+           a.placemarks == b.placemarks && a.badChecksums == b.badChecksums &&
+           a.firstBadChecksumLine == b.firstBadChecksumLine && a.cycleStartFound == b.cycleStartFound &&
+           a.fixSeen == b.fixSeen && a.dateSeen == b.dateSeen && a.cycles == b.cycles &&
+           a.cyclesWithoutPosition == b.cyclesWithoutPosition && a.timeStampsLeftOut == b.timeStampsLeftOut &&
+           a.datesMoved == b.datesMoved && a.otherTalkerIgnored == b.otherTalkerIgnored &&
+           a.withoutChecksum == b.withoutChecksum && a.otherTalkersSeen == b.otherTalkersSeen &&
+           a.otherTalkerSentences == b.otherTalkerSentences &&
+           std::equal(a.otherTalkers.begin(), a.otherTalkers.end(), b.otherTalkers.begin(), sameTalker);
+}
+
+// The options of one set, 0 to kOptionSets - 1.
+conversion::ConversionOptions OptionsFor(size_t set) {
+    conversion::ConversionOptions options;
+    switch (set % kChecksumModes) {
+    case 0: break;
+    case 1: options.verifyChecksums = true; break;
+    default:
+        options.verifyChecksums = true;
+        options.badChecksum = conversion::BadChecksumPolicy::Skip;
+        break;
+    }
+    options.anyTalker = set / kChecksumModes != 0;
+    return options;
 }
 
 void RunWith(std::string_view log, const conversion::ConversionOptions &options, size_t step) {
@@ -80,25 +126,15 @@
     const conversion::ConversionOutcome again = Convert(trickle, options, trickled);
     if (trickled != document || again.kind != outcome.kind || again.line != outcome.line)
         Fail("output depends on how the source is read");
+    if (!SameCounts(again.counts, outcome.counts)) Fail("counts depend on how the source is read");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string_view log(reinterpret_cast<const char *>(data), size);
-    // The input's length picks the options and the read size, so that each
-    // run converts twice only and the fuzzer still reaches every combination.
-    const size_t step = 1 + size % 13;
-    conversion::ConversionOptions options;
-    switch (size % 3) {
-    case 0: break;
-    case 1: options.verifyChecksums = true; break;
-    default:
-        options.verifyChecksums = true;
-        options.badChecksum = conversion::BadChecksumPolicy::Skip;
-        options.anyTalker = true;
-        break;
-    }
-    RunWith(log, options, step);
+    // The input's length picks the option set and the read size, so that each
+    // run converts twice only and the fuzzer still reaches every pair of them.
+    RunWith(log, OptionsFor(size % kOptionSets), 1 + size % kReadSizes);
     return 0;
 }
